When a DVRID text is rejected, EInvalidDeviceId repeats that text in its message byte for byte. A stray line break splits the message over two lines, a zero byte makes what() end early, and a very long text buries the reason for the rejection. Make the quoted text readable in these cases: control characters should appear as visible hex escapes, and a text of more than 64 bytes should be shortened, with its full length stated. Messages for short texts without control characters must stay exactly as they are, and so must which texts are accepted.

DeviceIdNumber and DeviceIdValue both build their EInvalidDeviceId message by putting the raw dvrid between single quotes and appending a fixed ending. That works for something like "abc", where the fault is visible. It works badly for the texts that are hardest to diagnose, because the offending byte is often one that does not print.

Take "12" followed by a line feed. Today the message is '12, then an actual line break, then ' is not a valid integer value, so a log shows two fragments and no obvious cause. With the new quoting, the message is '12\x0A' is not a valid integer value. A zero byte is worse: for "12" followed by one, EViewerException stores the whole message, but what() returns message_.c_str(), so anyone who prints it as a C string sees only '12 and loses the reason. With the new quoting that text appears as '12\x00' and the ending survives.

I put the quoting into one helper, QuotedDeviceId, and let both throw sites append their own ending to its result. Changing the two string expressions separately would duplicate the loop, and the two messages could drift apart. Escaping inside EViewerException is the other candidate, but that class carries every message of the family and cannot know which part of a message is foreign text. The helper is needed only here, so it belongs in the unnamed namespace and the header stays as it is.

The helper escapes bytes below 0x20 and the byte 0x7F, each as \x and two upper-case hex digits. Bytes from 0x80 upwards pass through, because a name typed in UTF-8 by mistake is readable now and should remain so. The byte goes through uint8_t before the comparison; otherwise, where char is signed, those high bytes would be negative and would count as being below 0x20. I leave a backslash in the text alone. A text that literally contains \x0A therefore looks the same as an escaped line feed, but doubling backslashes would change messages that are already readable.

For length, I keep at most 64 bytes of the text. A signed 64-bit decimal needs at most 20 characters, so any ordinary identifier fits with plenty of room. A longer text gets a suffix after the closing quote, such as (first 64 of 70 bytes), so a reader can tell that the quote is partial. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Three steps are enough for valid UTF-8, and stopping there keeps a malformed run of continuation bytes from shrinking the quote to nothing. The suffix states the number of bytes actually taken, which can be 61 to 64.

The shortening matters for DeviceIdValue too, since leading zeros can make a long text a proper number. With 60 zeros in front of 2147483648, the value exceeds the int32_t maximum. Today all 70 characters are quoted; with the new quoting the first 64 appear, followed by (first 64 of 70 bytes) is no 32-bit device identifier. The last digits are lost from the message, which I accept because the length is stated and the play model keeps a bad text stored anyway.

Parsing does not change. The scan still skips leading spaces and tabs, the range comparison in DeviceIdValue is the same, and the exception type is the same. A leading tab only shows up as \x09 when the text is rejected for some other reason. Messages for short printable texts, including the empty one, come out identical, so existing checks on "abc" and "2147483648" should hold.

Tests should pin the exact messages for a line feed and for an embedded zero byte, the latter built with an explicit length and compared through what(). They should also cover a 64-byte text, which gets no suffix, a 65-byte text, which does, and a long text with a multi-byte character across the cut. One long numeric text should go through DeviceIdValue, so that both endings are covered.

@@ -2,8 +2,9 @@
  * Builds, sizes and decodes every request of the stream protocol from a single field list per
  * request. Each Layout overload names its request's fields in wire order. TEncoder writes them
  * big-endian after the 20-byte head, TSizer adds up their widths, and TDecoder reads them back
- * with bounds checks. DeviceIdNumber and DeviceIdValue parse the DVRID text for the encoder. The
- * templates are defined here, and only the request kinds instantiated at the end of the file link.
+ * with bounds checks. DeviceIdNumber and DeviceIdValue parse the DVRID text for the encoder, and
+ * QuotedDeviceId makes a rejected text readable in their messages. The templates are defined here,
+ * and only the request kinds instantiated at the end of the file link.
  */
 #include "viewer/protocol/requests.h"
 
@@ -19,6 +20,38 @@
 namespace viewer {
 
 namespace {
+
+// A rejected DVRID in single quotes, as the messages of EInvalidDeviceId show it. Control
+// characters appear as \x and two hex digits, so a line break or a zero byte cannot break the
+// message up; all other bytes stay, UTF-8 included. A text of more than 64 bytes is cut, and its
+// full length follows the quotes.
+std::string QuotedDeviceId(const std::string& dvrid) {
+  constexpr size_t kMaxShown = 64;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t shown = dvrid.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Moves the cut back to the start of a UTF-8 character, which is at most three bytes away.
+    for (int i = 0; i < 3 && (dvrid[shown] & 0xC0) == 0x80; ++i) --shown;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = static_cast<uint8_t>(dvrid[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+    } else {
+      quoted += dvrid[i];
+    }
+  }
+  quoted += "'";
+  if (shown < dvrid.size()) {
+    quoted += " (first " + std::to_string(shown) + " of " + std::to_string(dvrid.size());
+    quoted += " bytes)";
+  }
+  return quoted;
+}
 
 // Matches M with or without const, so one Layout serves the encoder (const request) and the
 // decoder (mutable request).
@@ -205,7 +238,7 @@
 
 int64_t DeviceIdNumber(const std::string& dvrid) {
   const auto fail = [&] {
-    return EInvalidDeviceId("'" + dvrid + "' is not a valid integer value");
+    return EInvalidDeviceId(QuotedDeviceId(dvrid) + " is not a valid integer value");
   };
   size_t i = 0;
   while (i < dvrid.size() && (dvrid[i] == ' ' || dvrid[i] == '\t')) ++i;
@@ -239,7 +272,7 @@
   const int64_t value = DeviceIdNumber(dvrid);
   // The number stays 64-bit and is sign-extended on the wire: -1 sends all bits set.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw EInvalidDeviceId("'" + dvrid + "' is no 32-bit device identifier");
+    throw EInvalidDeviceId(QuotedDeviceId(dvrid) + " is no 32-bit device identifier");
   return value;
 }
 
